The tween tests cover the curves and the basic timing of moves, but not the rest of what TweenSystem promises: a delay before a move, stopping one move or all moves of an object, and the completion call. A regression there would pass unnoticed. Please add coverage showing that:
- a delayed move waits in scaled game time and starts from where the object is by then
- a stopped move stays put without its completion call
- other moves carry on
- completion comes once, on landing

Non-finite times and delays, and requests without an axis, should also be checked as rejected.

The opening comment of this test file describes its scope as the easing curves and the timing of world-space moves. TweenSystem offers more than that. MoveRequest carries a delay and an onComplete function, move returns a TweenHandle, and stop, stopAll and isRunning work on running moves. Each of these has a documented contract in the header, and none of them is pinned down here. The need is therefore coverage of existing behaviour, not a change in behaviour.

The delay contract has two parts that are easy to break. The start of each axis is read when the delay has run out, not at the request, and the delay counts scaled game time. An implementation that captured the start too early would look correct as long as nothing else touched the object while it waited. The test therefore has to move the object during the delay.

For the first delay test I ask for a move of y to 0 with a time of 0.2 and a delay of 0.1 through the string form, which also exercises the "delay" key. At 1/60 s frames the delay is worth 6 frames. After 5 frames y must still be 300, isRunning must be true and activeCount must be 1, because the header counts waiting moves as well as running ones.

Then I place the widget at y = 100 and step 11 frames, checking after each one that y is at most 100. A linear move from 100 to 0 can never exceed 100. If the start had been kept from the request, the first advance after the delay would write a value near 275, which is 300 less one twelfth, and the check would fail at once. This distinguishes the two behaviours clearly without depending on the exact frame in which the move begins.

I deliberately avoid asserting the exact landing frame of a delayed move. The header gives exact frame counts for an undelayed move, but it does not say whether the frame that finishes the delay also counts towards the move. By the plain sum, 0.3 s is 18 frames. The test checks that y is strictly between 0 and 100 after 16 frames and that the move has landed after 26. Both hold whichever way that boundary frame is treated, so the test does not invent a promise.

The second delay test sets the time scale to 0 after 3 frames, runs 100 frames, and expects y to be 300 with one active move. After the scale returns to 1, two more frames bring the delay to 5 of its 6 frames, so y must still be 300. If the delay counted real time, it would have expired during the pause, and the move would be under way by then. Another 20 frames are ample for the last delay frame and the 12 frames of the move.

For completion I need a request with an onComplete function, and Tween::moveY and Tween::moveTo have no parameter for one. These tests therefore call TweenSystem::move directly. Three tests want the same request, so a small fixture helper, countedMove, builds a linear move of y to 0 in 0.2 s. Its callback increments completions_ and records y in yAtCompletion_. The alternative is to repeat the lambda in each test, which would bury the part that differs.

I initialise yAtCompletion_ to -1 rather than 0, because 0 is the target, and a default of 0 would let the position check pass even if the callback never recorded anything. The counters are declared before engine_, so they outlive the engine and any callback it still holds when the fixture is torn down. The lambda captures this, which is safe because the fixture owns the engine.

The completion test expects completions_ to be 0 after 11 frames and 1 after the twelfth, with yAtCompletion_ equal to 0. Exact equality is right here, since the header promises that the last advance sets the axis to the target exactly. Thirty further frames must leave the count at 1. That last check catches a finished move that is kept and completed again, which a check at the landing frame alone would miss.

The stop test halts the same move after 6 frames. Half of the way from 300 to 0 is 150, so after another 30 frames y must still be near 150 and completions_ must be 0. I read isRunning and activeCount after those frames and not right after stop. The system might reasonably mark a stopped move and remove it in its next batch, and the test should not forbid that. A small tolerance is enough for the interpolated value.

Stopping must also be selective. With a one-second move to 0 and a 0.2 s move to -500 on the same axis, the later request wins while both run. If the later one is stopped after 6 frames, the next frame must show the first move on its own curve: 7 of 60 frames done, so y is 265. If stop removed the wrong move, y would instead go on towards -500, and if it removed both, y would stay at -100. Either way the check fails.

For stopAll, the widget gets two moves on different axes, and a second object gets one of its own. After 6 frames the widget is halfway, at x = 62 and y = 150, and it must still be there 6 frames later. The other object must have reached 60 exactly in the same 12 frames. Using two axes shows that stopAll does not end after the first match, and the second object shows that it matches on the target.

The rejection checks currently pass a NaN target with a time of 1.0f. The header promises std::invalid_argument for a non-finite time or delay and for a request with no axis as well. I add an infinite time, a NaN delay and an empty MoveRequest handed straight to the system, next to the existing NaN target. The infinite value needs the limits header. These lines sit before the existing check that activeCount is 0, so that check now covers them too.

I leave a few cases alone. What a completion call does for an object destroyed in the middle of a move, or whether a delay runs on while its object is inactive, is not spelled out precisely enough in the header to assert. Pinning those down would first need a decision about the contract. The opening comment must also change, since it would otherwise understate what the file checks.

@@ -1,11 +1,13 @@
-// The tweening facility: the easing curves and the timing of world-space
-// moves at the fixed 1/60 s frames of a headless run.
+// The tweening facility: the easing curves, the timing of world-space moves
+// at the fixed 1/60 s frames of a headless run, and the delay, the stopping
+// and the completion call of a move.
 
 #include <gtest/gtest.h>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -93,6 +95,21 @@
     for (int i = 0; i < n; ++i) engine_.runFrame(kFrame);
   }
 
+  // A linear 0.2 s move of y to 0 whose completion call is counted. Tween has no parameter for the
+  // call, so such a request goes to the system directly.
+  MoveRequest countedMove() {
+    MoveRequest request;
+    request.y = 0.0f;
+    request.time = 0.2f;
+    request.onComplete = [this] {
+      ++completions_;
+      yAtCompletion_ = obj_->position().y;
+    };
+    return request;
+  }
+
+  int completions_ = 0;
+  float yAtCompletion_ = -1.0f;  // not the target, so an unset value shows
   Engine engine_{std::make_unique<MemoryPrefStore>(),
                  std::make_shared<spdlog::logger>("tween-test", std::make_shared<spdlog::sinks::null_sink_mt>())};
   TweenSystem* tweens_ = nullptr;
@@ -156,6 +173,40 @@
   EXPECT_EQ(obj_->position().y, 0.0f);
 }
 
+TEST_F(TweenMoveTest, DelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+  const TweenHandle h = Tween::moveTo(*obj_, {{"y", 0.0f}, {"time", 0.2f}, {"delay", 0.1f}}, "linear");
+  // The delay is worth 6 frames; a waiting move counts as running.
+  frames(5);
+  EXPECT_EQ(obj_->position().y, 300.0f);
+  EXPECT_TRUE(tweens_->isRunning(h));
+  EXPECT_EQ(tweens_->activeCount(), 1u);
+  obj_->setPosition({12.0f, 100.0f, 3.0f});
+  // A start kept from the request would throw the widget back up towards 300.
+  for (int i = 0; i < 11; ++i) {
+    frames(1);
+    EXPECT_LE(obj_->position().y, 100.0f);
+  }
+  EXPECT_LT(obj_->position().y, 100.0f);
+  EXPECT_GT(obj_->position().y, 0.0f);
+  frames(10);
+  EXPECT_EQ(obj_->position().y, 0.0f);
+  EXPECT_FALSE(tweens_->isRunning(h));
+}
+
+TEST_F(TweenMoveTest, DelayStandsStillAtTimeScaleZero) {
+  Tween::moveY(*obj_, 0.0f, 0.2f, Ease::Linear, 0.1f);
+  frames(3);
+  engine_.clock().setTimeScale(0.0f);
+  frames(100);
+  EXPECT_EQ(obj_->position().y, 300.0f);
+  EXPECT_EQ(tweens_->activeCount(), 1u);
+  engine_.clock().setTimeScale(1.0f);
+  frames(2);  // 5 of the delay's 6 frames
+  EXPECT_EQ(obj_->position().y, 300.0f);
+  frames(20);
+  EXPECT_EQ(obj_->position().y, 0.0f);
+}
+
 TEST_F(TweenMoveTest, PressingAgainWhileMovingStillEndsOnTarget) {
   for (int press = 0; press < 4; ++press) {
     Tween::moveTo(*obj_, {{"y", -329.4f}, {"time", 0.2f}}, "spring");
@@ -182,6 +233,59 @@
   EXPECT_NEAR(obj_->position().y, 300.0f * (1.0f - 13.0f / 60.0f), 1e-3f);
   frames(47);
   EXPECT_EQ(obj_->position().y, 0.0f);
+}
+
+TEST_F(TweenMoveTest, CompletionCallComesOnceWhenTheMoveLands) {
+  const TweenHandle h = tweens_->move(*obj_, countedMove());
+  frames(11);
+  EXPECT_EQ(completions_, 0);
+  EXPECT_TRUE(tweens_->isRunning(h));
+  frames(1);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(yAtCompletion_, 0.0f);
+  EXPECT_FALSE(tweens_->isRunning(h));
+  frames(30);
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(TweenMoveTest, StoppedMoveStaysWhereItIsWithoutTheCompletionCall) {
+  const TweenHandle h = tweens_->move(*obj_, countedMove());
+  frames(6);
+  tweens_->stop(h);
+  frames(30);
+  EXPECT_NEAR(obj_->position().y, 150.0f, 1e-3f);
+  EXPECT_EQ(completions_, 0);
+  EXPECT_FALSE(tweens_->isRunning(h));
+  EXPECT_EQ(tweens_->activeCount(), 0u);
+}
+
+TEST_F(TweenMoveTest, StoppingOneMoveLeavesTheOtherRunning) {
+  const TweenHandle first = Tween::moveY(*obj_, 0.0f, 1.0f, Ease::Linear);
+  const TweenHandle second = Tween::moveY(*obj_, -500.0f, 0.2f, Ease::Linear);
+  frames(6);
+  tweens_->stop(second);
+  frames(1);
+  // Only the first move writes now: 7 of its 60 frames are done.
+  EXPECT_NEAR(obj_->position().y, 300.0f * (1.0f - 7.0f / 60.0f), 1e-3f);
+  EXPECT_TRUE(tweens_->isRunning(first));
+  EXPECT_FALSE(tweens_->isRunning(second));
+}
+
+TEST_F(TweenMoveTest, StopAllEndsTheMovesOfThatObjectOnly) {
+  GameObject& other = engine_.scene().createObject("Other");
+  MoveRequest sideways;
+  sideways.x = 112.0f;
+  sideways.time = 0.2f;
+  tweens_->move(*obj_, countedMove());
+  tweens_->move(*obj_, sideways);
+  Tween::moveY(other, 60.0f, 0.2f, Ease::Linear);
+  frames(6);
+  tweens_->stopAll(*obj_);
+  frames(6);
+  EXPECT_NEAR(obj_->position().x, 62.0f, 1e-3f);
+  EXPECT_NEAR(obj_->position().y, 150.0f, 1e-3f);
+  EXPECT_EQ(completions_, 0);
+  EXPECT_EQ(other.position().y, 60.0f);
 }
 
 // A behaviour that asks for a move from its per-frame hook, once.
@@ -240,6 +344,10 @@
   EXPECT_THROW(Tween::moveTo(*obj_, {{"y", 1.0f}, {"speed", 3.0f}}, "linear"), std::invalid_argument);
   EXPECT_THROW(Tween::moveTo(*obj_, {{"time", 1.0f}}, "linear"), std::invalid_argument);
   EXPECT_THROW(Tween::moveY(*obj_, std::nanf(""), 1.0f), std::invalid_argument);
+  // The time and the delay must be finite too, and the system itself refuses a request with no axis.
+  EXPECT_THROW(Tween::moveY(*obj_, 1.0f, std::numeric_limits<float>::infinity()), std::invalid_argument);
+  EXPECT_THROW(Tween::moveY(*obj_, 1.0f, 0.2f, Ease::Linear, std::nanf("")), std::invalid_argument);
+  EXPECT_THROW(tweens_->move(*obj_, MoveRequest{}), std::invalid_argument);
   EXPECT_EQ(tweens_->activeCount(), 0u);
 }
 
